Several tests of the foreign pages step fail with messages that do not say what went wrong. The checklist test names its current case by indicator number, yet two tables share indicator 110. The amount chargeable test gives the exempt amount as a raw stored integer. The lettings row counts in the several-properties test report only a number, not which properties are listed.

Please make these failures readable: name the table, give the case's exempt and expected amounts in pounds, and show the lettings rows when their count is wrong. What the tests check must stay the same.

These tests drive one calculation step through several tables, and when one fails, the message is all a maintainer has before reaching for a debugger. In three places that message leaves out the one fact needed to start. The checks are sound, so I want to improve only what a failure says and leave every expected value alone.

The clearest case is the checklist test. Its loop runs over seven tables and traces each pass with `SCOPED_TRACE(c.indicator)`. `SA106ForeignTrustInterestTable` and `SA106ForeignDividendIncomeTable` both carry indicator 110, so a failure traced as 110 could belong to either. The line number does not help, because every pass runs the same lines. If the dividend income table stopped setting its mark, the trace would read 110, exactly as it would for the trust interest table.

I give each case the name of its group as a string and trace that together with the indicator. The same failure then reads "SA106ForeignDividendIncomeTable, indicator 110". A loop index would also separate the two, but the reader would have to count entries in the array. A macro that turns the member name into a string would avoid writing each name twice, but for seven fixed entries it costs more reading than it saves. The price is that a name could be mistyped, which would mislead a reader but could not change a result.

The amount chargeable test has a trace that does identify the case, but it streams `c.exempt` directly. An amount is stored as its value times 10,000, so the 100.00 case is traced as "claim false exempt 1000000" while the comment beside the table speaks of pounds. I format the amount in pounds and add the expected chargeable amount, so the third case becomes "claim false, exempt 100.0000, chargeable 750.0000". The integers that the equality checks print themselves stay raw, because they come from the test library. With the expected figure in the trace, a reader can match them to pounds at once.

The formatting goes into a small static helper of the fixture, `InPounds`. It takes the sign off first and then splits the absolute value, because dividing a negative number directly would lose the sign for anything between -1 and 0 and would put a minus in front of the decimals. Minus 30 pounds, stored as -300000, gives "-30.0000", and a stored 5 gives "0.0005" because the decimals are padded to four digits. I keep all four decimals instead of rounding to pence: a difference below a penny would still fail an equality check, and a rounded text would then show two figures that look equal. The smallest 64-bit value would overflow when negated, but no test amount comes anywhere near it.

The third place is the lettings table in the several-properties test. It expects two rows, then one, then none as properties become holiday lettings or are deleted. A wrong count prints only the two numbers, and the first two checks are fatal, so the text checks behind them never run. If the Italian holiday letting were wrongly listed, the present output would say 3 against 2 and leave the reader to guess which property was extra.

I append a listing of the rows to those three count checks. For each row `RowsOf` writes the texts that are not empty and the amounts that are not 0, each with its field index. In the example above, the listing would include a third row carrying the text "Italy", and France would appear with number 0 at 600.0000 and number 2 at 510.0000. Leaving out empty and zero fields keeps each row to one short line. Choices are not listed, since the checks in this test compare only the texts and amounts of these rows. An empty table yields just the heading, which is the right answer when rows are missing.

I considered putting the listing into a `SCOPED_TRACE` at the top of the test, but that text is built when the trace is declared. The table changes between runs, so the trace would show an old state. Text streamed into a check is evaluated only when the check fails, so it shows the table at that moment and costs nothing on a passing run. Making the fatal checks non-fatal would let the later lines run, but those fetch rows by index, and `GetRow` raises an error when the row does not exist.

Both helpers only read. `GetRowCount` and `GetRow` are const on the table, and the getters of a row return stored values, so listing a table should not disturb a later run in the same test. They are static members of the fixture, which keeps them next to the other helpers and avoids a clash with any free function of the same name.

No new test is needed, because the behaviour under test is unchanged and the existing checks keep their conditions and their fatal or non-fatal form. To verify the texts, it is enough to alter an expected value locally in each of the three tests and read the output. The thing to look for is that the second 110 case names the dividend income table and that the lettings listing shows the countries.

@@ -56,6 +56,34 @@
     page.SetNumber(0, rents);
     page.SetNumber(1, expenses);
     return page;
+  }
+
+  // An amount is held as its value x 10,000 and a failed check prints that whole number. This
+  // gives it in pounds, with all four decimals so that no difference is rounded away.
+  static std::string InPounds(Amount amount) {
+    const auto value = static_cast<std::int64_t>(amount);
+    const std::int64_t size = value < 0 ? -value : value;
+    const std::string decimals = std::to_string(size % 10000);
+    return (value < 0 ? "-" : "") + std::to_string(size / 10000) + "." + std::string(4 - decimals.size(), '0') +
+           decimals;
+  }
+  // The rows of a table for the message of a failed check, one a line: the texts that are not
+  // empty and the amounts that are not 0, each after its field index.
+  static std::string RowsOf(const TExpandingGroup& table) {
+    std::string list = "rows of the table:";
+    for (std::int32_t i = 0; i < table.GetRowCount(); ++i) {
+      TSingleGroup& row = *table.GetRow(i);
+      list += "\n  row " + std::to_string(i) + ":";
+      for (std::int32_t field = 0; field < row.GetTextCount(); ++field) {
+        const std::string text = row.GetText(field);
+        if (!text.empty()) list += " text " + std::to_string(field) + " \"" + text + "\"";
+      }
+      for (std::int32_t field = 0; field < row.GetNumberCount(); ++field) {
+        const Amount number = row.GetNumber(field);
+        if (number != 0) list += " number " + std::to_string(field) + " " + InPounds(number);
+      }
+    }
+    return list;
   }
 
   StringDefinitions definitions;
@@ -78,7 +106,8 @@
   // The 50.00 of UK tax is totalled on page 2 but not deducted from the row: 1,000.00 − 100.00
   // exempt − 150.00 foreign tax gives 750.00, and a claim leaves the 150.00 in, giving 900.00.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "claim " << c.claim << " exempt " << c.exempt);
+    SCOPED_TRACE(testing::Message() << "claim " << c.claim << ", exempt " << InPounds(c.exempt) << ", chargeable "
+                                    << InPounds(c.chargeable));
     TExpandingGroup& pensions = *F().SA106ForeignPensionTable;
     // Empties the table so that the page totals hold this case's row only.
     pensions.SetRowCount(0);
@@ -185,7 +214,9 @@
   F().SA106Page5->SetNumber(11, Pounds(100));
   Run();
   TExpandingGroup& lettings = *F().SA106IncomeFromLandEtcAbroadTable;
-  ASSERT_EQ(lettings.GetRowCount(), 2);
+  // A wrong count alone does not tell which property is missing or too many, so the checks of the
+  // count list the rows when they fail.
+  ASSERT_EQ(lettings.GetRowCount(), 2) << RowsOf(lettings);
   EXPECT_EQ(lettings.GetRow(0)->GetText(0), "France");
   // France: 1,000.00 − 400.00 = 600.00, less the foreign tax of 90.00 gives 510.00. Spain has no
   // foreign tax, so its loss of 300.00 stands in both columns.
@@ -213,7 +244,7 @@
   Run();
   // France is the only property listed, but page 4 still has three copies, so the lettings table
   // stays in use; it empties below once a single copy is left.
-  ASSERT_EQ(lettings.GetRowCount(), 1);
+  ASSERT_EQ(lettings.GetRowCount(), 1) << RowsOf(lettings);
   EXPECT_EQ(lettings.GetRow(0)->GetText(0), "France");
 
   // Once one property is left its lettings row goes: no figures of the
@@ -223,7 +254,7 @@
   // copy 0.
   F().SA106Page4->DeleteCopy(1);
   Run();
-  EXPECT_EQ(lettings.GetRowCount(), 0);
+  EXPECT_EQ(lettings.GetRowCount(), 0) << RowsOf(lettings);
   EXPECT_EQ(f5.GetNumber(0), Pounds(600));
   EXPECT_EQ(f5.GetNumber(5), 0);
   // Back to 0 although the test has not cleared the 100.00 it entered in field 11.
@@ -263,24 +294,26 @@
 
 TEST_F(ForeignPagesTest, ChecklistMarksEachTableInUseAndTheForeignPages) {
   struct Case {
+    const char* name;
     TExpandingGroup* table;
     std::int32_t indicator;
   };
   const Case cases[] = {
-      {F().SA106ForeignInterestEtcTable, 105},
-      {F().SA106ForeignDividendsTable, 106},
-      {F().SA106ForeignPensionTable, 107},
-      {F().SA106ForeignBenefitsTable, 108},
-      {F().SA106ForeignTrustInterestTable, 110},
-      {F().SA106ForeignDividendIncomeTable, 110},
-      {F().SA106TCRIncomeTable, 112},
+      {"SA106ForeignInterestEtcTable", F().SA106ForeignInterestEtcTable, 105},
+      {"SA106ForeignDividendsTable", F().SA106ForeignDividendsTable, 106},
+      {"SA106ForeignPensionTable", F().SA106ForeignPensionTable, 107},
+      {"SA106ForeignBenefitsTable", F().SA106ForeignBenefitsTable, 108},
+      {"SA106ForeignTrustInterestTable", F().SA106ForeignTrustInterestTable, 110},
+      {"SA106ForeignDividendIncomeTable", F().SA106ForeignDividendIncomeTable, 110},
+      {"SA106TCRIncomeTable", F().SA106TCRIncomeTable, 112},
   };
   TSingleGroup& list = *F().SAChecklist;
   // Run on empty tables first, so that a mark seen in the loop comes from the row just added.
   Run();
   EXPECT_EQ(list.GetChoice(17), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.indicator);
+    // The indicator alone would not tell the two tables of 110 apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", indicator " << c.indicator);
     AddRow(*c.table).SetNumber(0, Pounds(1));
     Run();
     EXPECT_EQ(list.GetChoice(c.indicator), 1);
